RectTransformTest checks where an element lands on screen through worldRect() alone. The corners, the centre, the hit test and the conversion to local points could each go wrong while these checks still pass, yet taps and drawing depend on them. Wherever a test expects an upright rect at a place on screen, those other readings should be held to the same place. Elements that are turned or scaled about their pivot, and elements anchored inside another element, including after that parent changes size, should be covered too. All existing expectations stay.

The position checks here all have the same form: they call worldRect() and compare the result with a Rect in screen pixels. This holds for the table of anchor cases, the resize check, the three layout checks and the canvas check. It is a good primary check, because one comparison covers position and size. The weakness is that it exercises only one of the functions that RectTransform offers for reading a placed rectangle.

RectTransform also declares GetWorldCorners(), worldCenter(), ContainsScreenPoint() and ScreenToLocalPoint(). Its header says that worldRect() is the bounding box of the world corners, that the corners come in the order bottom left, top left, top right, bottom right, and that the hit test includes rotation and scale. A bounding box discards the corner order and any turn, so even a correct worldRect() proves little about these other readers.

The resize check shows the gap. It expects Rect(610, 1510, 100, 40), so the centre is (660, 1530) and the top right corner is (710, 1550). If worldCenter() returned that corner instead of the centre, the present line would still pass, since it never asks for the centre. Under the new check the same input fails on both axes, with 710 against 660 and 1550 against 1530.

I want one helper that takes the element, the expected rectangle and a label, and compares each reader with that rectangle. The alternative is a separate test per reader, each with its own small layout. That would repeat the setup and tie each reader to only one or two placements. With a helper, the placements that the suite already builds also serve the other readers, including a resized screen, an element that is switched off and a scaled canvas.

The helper keeps the exact EXPECT_EQ on worldRect(), so no present expectation becomes looser. The other readings use a tolerance of 0.01. ScreenToLocalPoint() probably goes through an inverse matrix, and at a canvas scale such as 1.41421356 the result can differ in the last digits from a value computed directly. A hundredth is far below anything that matters on screen and still catches an error of a whole pixel.

For the hit test I avoid points exactly on an edge. Whether such a point counts can depend on rounding in the conversion, and this suite does not need to settle that. One pixel inside two opposite corners must be a hit, and one pixel beyond the middle of each of the four sides must be a miss. For the rect at (610, 1510) this means that (611, 1511) and (709, 1549) hit, while (609, 1530) and (660, 1551) miss.

Local points are compared with rect(), which is the element's own rectangle with the pivot as origin. The minimum screen corner must map to rect().min() and the maximum to rect().max(). This formulation needs no additional numbers in the tables and works for any pivot and canvas scale. CanvasUtility::ScreenToLocalPoint() promises the same conversion, so I compare it at the centre as well.

The check of a move through the Transform looks only at anchoredPosition(). It sets the position to (100, 200) and then the local position to zero, and reads (100, 200) and (360, 640). The element is 10 by 10 with a centred pivot, so its rectangles must be (95, 195, 10, 10) and (355, 635, 10, 10). Checking them right after each reading keeps the property that no frame runs in between, and it ties the anchored position to what the player would see.

The helper cannot serve turned elements, because their corners are not the corners of the bounding box. They need their own table, with the expected box, one point inside and one outside. A 100 by 50 element centred at (360, 640) and turned by 90 degrees occupies (335, 590, 50, 100). The point (360, 685) lies outside the upright rect and inside the turned one, and (405, 640) is the other way round, so a hit test that ignored the turn would fail on both.

The 45 degree case separates the real shape from its bounding box. Half the box is 75 divided by the square root of two, about 53.033, so the box starts at about 306.967 and 586.967. The point (405, 640) lies within that box, but its distance from the long axis is about 31.8, more than the half height of 25, so it must miss. The point (360, 670) is about 21.2 away from each axis and must hit.

I choose these points so that the sense of rotation does not affect the result. A quarter or eighth turn about the centre gives the same answers clockwise and counter-clockwise, and a half turn about a corner is the same both ways. The sign convention belongs to the quaternion code, and this suite should not fix it by accident. The half turn and the doubled scale use a bottom left pivot, so they show that the pivot stays at (360, 640) while the rest of the element moves around it. Own size and anchored position must not change in any of these cases.

Nesting deserves a test because the header defines anchors as fractions of the parent's rectangle, while the local position is relative to the parent's pivot. With a centred parent pivot, a mistake between the two is easy to miss. I therefore give the panel a bottom left pivot and place it at (160, 640, 400, 200). A 100 by 40 element in its top right corner with an offset of -10 on both axes must then be at (450, 790), and a child stretched with margins of 10 must fill (170, 650, 380, 180).

Shrinking the panel to 300 by 100 and running one frame must bring the corner element to (350, 690) and the stretched one to a size of 280 by 80. This is the same rule that the screen resize check relies on, applied one level deeper, and the anchored position must still read (-10, -10). The test also pins parentRect(): the panel for the corner element, the canvas rect for the panel, and null for the canvas at the root.

Some details need care. The messages on the layout checks, such as "back: placed again", explain why a number is expected, so they become the labels that the helper puts into its trace. The canvas loop uses the screen size as its label. The corner array gets explicit initial values, which avoids relying on Vector3 having a default constructor. The suite now uses std::string by name, so it should include that header itself, and the comment at the top should mention the wider checks.

@@ -2,11 +2,15 @@
  * Checks where rects land on screen from anchors, pivot, size and offset, and how canvas scale and
  * the layout pass react when the screen or the set of elements changes. The numbers assume a
  * screen of 720 × 1280 at scale 1 with its origin at the bottom left, unless a test sets another
- * size. After a resize a frame is run so that the elements are placed again.
+ * size. After a resize a frame is run so that the elements are placed again. An upright rect is
+ * read through its corners, centre, hit test and local points as well, and all of them must
+ * describe the same place; turned and scaled elements have a table of their own.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/scene/Objects.h"
@@ -15,6 +19,45 @@
 
 namespace {
 using RectTransformTest = UiTest;
+
+// For values that went through a matrix or its inverse, which round at uneven canvas scales.
+constexpr float kTolerance = 1e-2f;
+
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Holds every reader of an upright rect to the same screen rectangle. Not for turned elements:
+// their corners are not those of the bounding box.
+void ExpectPlaced(const RectTransform& rt, const Rect& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rt.worldRect(), expected);
+    const Vector2 centre = expected.center();
+    ExpectPoint(rt.worldCenter(), centre);
+    // The order counts: bottom left, top left, top right, bottom right.
+    const Vector2 expectedCorners[4] = {expected.min(),
+                                        {expected.xMin(), expected.yMax()},
+                                        expected.max(),
+                                        {expected.xMax(), expected.yMin()}};
+    Vector3 corners[4] = {Vector3::zero(), Vector3::zero(), Vector3::zero(), Vector3::zero()};
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPoint({corners[i].x, corners[i].y}, expectedCorners[i]);
+    }
+    // One pixel to either side of the edges, so that rounding on the edge itself does not matter.
+    EXPECT_TRUE(rt.ContainsScreenPoint({expected.xMin() + 1.f, expected.yMin() + 1.f}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({expected.xMax() - 1.f, expected.yMax() - 1.f}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({expected.xMin() - 1.f, centre.y}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({expected.xMax() + 1.f, centre.y}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, expected.yMin() - 1.f}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, expected.yMax() + 1.f}));
+    // Local points are in the element's own units, with the pivot as the origin.
+    ExpectPoint(rt.ScreenToLocalPoint(expected.min()), rt.rect().min());
+    ExpectPoint(rt.ScreenToLocalPoint(expected.max()), rt.rect().max());
+    ExpectPoint(CanvasUtility::ScreenToLocalPoint(rt, centre), rt.rect().center());
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectOnScreen) {
     GameObject* canvas = MakeCanvas();
@@ -66,7 +109,7 @@
         rt->pivot = c.pivot;
         // Comes last, because the offset is measured from the anchors to the pivot.
         rt->SetAnchoredPosition(c.anchored);
-        EXPECT_EQ(rt->worldRect(), c.expected);
+        ExpectPlaced(*rt, c.expected, "placed from its anchors");
         EXPECT_EQ(rt->anchoredPosition(), c.anchored);
     }
 }
@@ -80,8 +123,51 @@
     Screen::SetSize(720, 1560);  // a taller phone: same width, scale stays 1
     Frames(1);
     // The top edge stays 10 below the screen's: 1560 - 10 - 40 = 1510.
-    EXPECT_EQ(rt->worldRect(), Rect(610.f, 1510.f, 100.f, 40.f));
+    ExpectPlaced(*rt, {610.f, 1510.f, 100.f, 40.f}, "after the resize");
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-10.f, -10.f));
+}
+
+TEST_F(RectTransformTest, TurnAndScaleWorkAroundThePivot) {
+    GameObject* canvas = MakeCanvas();
+    // Every element is 100 x 50 with its pivot at the screen's centre, (360, 640). The points are
+    // chosen so that turning the other way would give the same answers.
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        float degrees, scale;
+        Rect box;  // bounding box, screen pixels
+        Vector2 inside, outside;
+    };
+    const Case cases[] = {
+        {"quarter turn", {0.5f, 0.5f}, 90.f, 1.f, {335.f, 590.f, 50.f, 100.f},
+         {360.f, 685.f}, {405.f, 640.f}},
+        // Half the box is (50 + 25) / sqrt(2) = 53.033. The outside point is within the box but
+        // 31.8 away from the long axis, where only 25 belong to the element.
+        {"eighth turn", {0.5f, 0.5f}, 45.f, 1.f, {306.967f, 586.967f, 106.066f, 106.066f},
+         {360.f, 670.f}, {405.f, 640.f}},
+        {"half turn about the bottom left", {0.f, 0.f}, 180.f, 1.f, {260.f, 590.f, 100.f, 50.f},
+         {270.f, 600.f}, {370.f, 650.f}},
+        {"doubled from the bottom left", {0.f, 0.f}, 0.f, 2.f, {360.f, 640.f, 200.f, 100.f},
+         {550.f, 730.f}, {350.f, 630.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rt = MakeElement(canvas, c.name, {0.f, 0.f}, {100.f, 50.f}, false)
+                       ->GetComponent<RectTransform>();
+        rt->pivot = c.pivot;
+        rt->SetAnchoredPosition({0.f, 0.f});
+        rt->transform()->SetLocalEulerAngles({0.f, 0.f, c.degrees});
+        rt->transform()->SetLocalScale({c.scale, c.scale, 1.f});
+        ExpectPoint(rt->worldRect().min(), c.box.min());
+        ExpectPoint(rt->worldRect().max(), c.box.max());
+        ExpectPoint(rt->worldCenter(), c.box.center());
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.inside));
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.outside));
+        ExpectPoint(rt->ScreenToLocalPoint({360.f, 640.f}), {0.f, 0.f});
+        // Neither reaches the element's own size or its offset from the anchors.
+        EXPECT_EQ(rt->size(), Vector2(100.f, 50.f));
+        EXPECT_EQ(rt->anchoredPosition(), Vector2(0.f, 0.f));
+    }
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -93,8 +179,10 @@
     rt->anchorMin = rt->anchorMax = {0.f, 0.f};
     rt->transform()->SetPosition({100.f, 200.f, 0.f});  // world = screen pixels
     EXPECT_EQ(rt->anchoredPosition(), Vector2(100.f, 200.f));
+    ExpectPlaced(*rt, {95.f, 195.f, 10.f, 10.f}, "moved in the world");
     rt->transform()->SetLocalPosition({0.f, 0.f, 0.f});  // the parent's pivot: the centre
     EXPECT_EQ(rt->anchoredPosition(), Vector2(360.f, 640.f));
+    ExpectPlaced(*rt, {355.f, 635.f, 10.f, 10.f}, "moved to the parent's pivot");
 }
 
 TEST_F(RectTransformTest, LayoutFollowsElementsSwitchedOffOnAndDestroyed) {
@@ -121,18 +209,51 @@
 
     Screen::SetSize(720, 1560);
     Frames(1);
-    EXPECT_EQ(rects[0]->worldRect(), Rect(610.f, 1510.f, 100.f, 40.f));
+    ExpectPlaced(*rects[0], {610.f, 1510.f, 100.f, 40.f}, "never switched off");
     // It stood at 1280 - 110 - 40 = 1130 and rides along with the canvas centre, which moves from
     // 640 to 780, hence 1270. Placed anew it is at 1560 - 110 - 40 = 1410.
-    EXPECT_EQ(rects[2]->worldRect(), Rect(610.f, 1270.f, 100.f, 40.f))
-        << "switched off: moved with the canvas, not re-anchored";
+    ExpectPlaced(*rects[2], {610.f, 1270.f, 100.f, 40.f},
+                 "switched off: moved with the canvas, not re-anchored");
     rects[2]->gameObject()->SetActive(true);
     Frames(1);
-    EXPECT_EQ(rects[2]->worldRect(), Rect(610.f, 1410.f, 100.f, 40.f)) << "back: placed again";
+    ExpectPlaced(*rects[2], {610.f, 1410.f, 100.f, 40.f}, "back: placed again");
 
     Destroy(canvas);
     Frames(1);
     EXPECT_EQ(EventSystem::Instance().layoutCount(), before - 2) << "the canvas and its own rect";
+}
+
+TEST_F(RectTransformTest, NestedElementsFollowTheRectAboveThem) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panelObject = MakeElement(canvas, "Panel", {0.f, 0.f}, {400.f, 200.f}, false);
+    auto* panel = panelObject->GetComponent<RectTransform>();
+    // Off-centre, so that anchors measured from the panel's pivot instead of its rect would show.
+    panel->pivot = {0.f, 0.f};
+    panel->SetAnchoredPosition({-200.f, 0.f});
+    auto* badge = MakeElement(panelObject, "Badge", {0.f, 0.f}, {100.f, 40.f}, false)
+                      ->GetComponent<RectTransform>();
+    badge->anchorMin = badge->anchorMax = badge->pivot = {1.f, 1.f};
+    badge->SetAnchoredPosition({-10.f, -10.f});
+    auto* fill = MakeElement(panelObject, "Fill", {0.f, 0.f}, {-20.f, -20.f}, false)
+                     ->GetComponent<RectTransform>();
+    fill->anchorMin = {0.f, 0.f};
+    fill->anchorMax = {1.f, 1.f};
+    fill->SetAnchoredPosition({0.f, 0.f});
+
+    auto* root = canvas->GetComponent<RectTransform>();
+    EXPECT_EQ(badge->parentRect(), panel);
+    EXPECT_EQ(panel->parentRect(), root);
+    EXPECT_EQ(root->parentRect(), nullptr);
+    ExpectPlaced(*panel, {160.f, 640.f, 400.f, 200.f}, "panel");
+    // The panel's top right is (560, 840): 560 - 10 - 100 = 450 and 840 - 10 - 40 = 790.
+    ExpectPlaced(*badge, {450.f, 790.f, 100.f, 40.f}, "badge");
+    ExpectPlaced(*fill, {170.f, 650.f, 380.f, 180.f}, "fill");
+
+    panel->sizeDelta = {300.f, 100.f};  // its top right moves to (460, 740)
+    Frames(1);
+    ExpectPlaced(*badge, {350.f, 690.f, 100.f, 40.f}, "badge in the smaller panel");
+    ExpectPlaced(*fill, {170.f, 650.f, 280.f, 80.f}, "fill in the smaller panel");
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(-10.f, -10.f));
 }
 
 TEST_F(RectTransformTest, CanvasScaleFollowsTheScreen) {
@@ -158,8 +279,9 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f) << c.w << "x" << c.h;
         // The canvas rectangle is the screen in canvas units.
         EXPECT_NEAR(canvas->rectTransform()->sizeDelta.x * canvas->scaleFactor(), c.w, 1e-3f);
-        EXPECT_EQ(canvas->rectTransform()->worldRect(),
-                  Rect(0.f, 0.f, static_cast<float>(c.w), static_cast<float>(c.h)));
+        ExpectPlaced(*canvas->rectTransform(),
+                     {0.f, 0.f, static_cast<float>(c.w), static_cast<float>(c.h)},
+                     std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
